The journal benchmarks only measure a day at the daily cap of 10,000 entries. An ordinary school day holds far fewer, and a single size cannot show how much of the time is fixed per answer and how much is spent per entry.

Please measure smaller days too, both over HTTP and building the answer alone. All results should report entries per second and the length of the answer; today the build-only result reports neither. The full-day benchmarks must keep their names, size and run settings so that earlier figures stay comparable.

The file measures one point. The function that fills the journal, writeFullDay, loops up to JournalWriter::MAX_ENTRIES_PER_DAY, which is 10,000, and the FullDay fixture calls it with nothing but the folder. Both benchmarks, GetJournalOverHttp and BuildAnswerOnly, are defined on that fixture, so each figure describes the largest day the journal accepts.

That is a good worst case but a poor description of ordinary use. A timetable with its lesson bells and a few extra plays produces tens of entries, not thousands. On such a day the fixed part of an answer, such as the request, the route, opening the file and the headers, probably matters much more than the entries do. With only the 10,000-entry figure, a regression in the fixed part would disappear in the noise.

A small model shows why one size is not enough. Assume purely for illustration that an answer costs 0.1 ms plus 1 µs per entry. The full day then takes 10.1 ms, and doubling the fixed part moves it only to 10.2 ms. A day of 50 entries takes 0.15 ms, and the same doubling moves it to 0.25 ms. The present benchmarks can see only the first pair of values.

The obvious approach is to give FullDay an argument for the size. I decide against it for two reasons. Google Benchmark appends arguments to the benchmark name, so the existing results would be renamed and an exact filter or a comparison with saved figures would miss them. A class called FullDay that holds 50 entries would also be misleading.

Instead I turn the existing fixture into a base class, JournalDay, which asks a virtual function, entriesOfDay, how large the day is. FullDay derives from it and returns the cap. PartDay returns state.range(0), the argument of the benchmark being run. SetUp already receives the State, so it can pass the answer on to the writer. The virtual call is safe there because SetUp runs after construction, when the derived object is complete.

The benchmark bodies should exist once, otherwise the two sizes could drift apart and their comparison would lose its meaning. I therefore make them members of JournalDay, getOverHttp and buildAnswer, and each registered benchmark just calls one. The request loop itself stays as it is; only its enclosing function and the line that sets the counter change.

For the sizes I take 50, 500 and 5,000, with the full day as the upper end. They are multiples of 50 on purpose: the entries follow a repeating pattern in which every 50 hold one failure and ten extra plays. A size such as 20 would contain a larger share of failures, which carry extra text, and its time per entry would not be comparable. A comment on PartDay records this for whoever adds another size.

The generated moments remain valid for all these sizes. Entry i is due at 7 * 3600 + i * 3 seconds. With a count of 50 the last index is 49, which gives 25,347 seconds, or 07:02:27. With the cap the last index is 9,999, which gives 55,197 seconds, or 15:19:57, exactly as under the present loop bound. The full day is therefore written with the same entries as before. A small day also reaches the disk in time, because JournalWriter writes what is queued when it is destroyed at the end of the function.

Reporting needs to be the same everywhere as well. Today GetJournalOverHttp sets the answerBytes counter, while BuildAnswerOnly passes the returned text straight to DoNotOptimize and reports no size. I keep the text in a local string, hand it to DoNotOptimize and note its length. The string is deliberately not const, since newer versions of the library deprecate the overload that takes a const reference. The text was already constructed and destroyed in every iteration, so the only extra work is reading its size.

A shared report function then sets answerBytes and calls SetItemsProcessed with the iterations multiplied by the entries of the day. The library turns that into items_per_second, measured against real time because the benchmarks use UseRealTime. This is the number that answers the question: if it stays level from 50 to 10,000 entries, the cost lies in the entries, and if it drops sharply at 50, the fixed part dominates. In the example above it would be about 990,000 entries per second for the full day and about 333,000 for the small one.

The PartDay registrations copy the settings of their full-day counterparts: five repetitions with aggregates only for HTTP, a plain run for the build alone, and milliseconds for both. Microseconds would read more easily for 50 entries, but a common unit lets the rows be compared directly. One effect still has to be checked: a small day makes each request short, so the library will run many more iterations on one keep-alive connection. If the transport limits the requests per connection, an occasional reconnect would be part of the HTTP figure.

There is no assertion to add, but a run can confirm a few things. The two FullDay names appear unchanged, and six PartDay results appear with 50, 500 and 5000 in their names. For each size answerBytes should agree between HTTP and the build alone, since journalDayText is the text of the endpoint's answer. It should also grow almost in proportion to the entries, which would confirm that the mix is the same at every size.

@@ -1,5 +1,6 @@
-// GET /api/get/journal for a full day (the daily cap of 10,000 entries) through the in-process web
-// server over a keep-alive loopback connection, and the same answer built without HTTP.
+// GET /api/get/journal through the in-process web server over a keep-alive loopback connection, and the
+// same answer built without HTTP: for a full day (the daily cap of 10,000 entries) and for smaller days,
+// so that the cost of an entry can be told from the fixed cost of an answer.
 //   bench_journal_day [benchmark options]
 #include <filesystem>
 #include <memory>
@@ -20,10 +21,10 @@
 
 constexpr const char* DAY = "2024-09-02";
 
-// A day of the cap's size with entries as long as real ones: names, a start moment, some failures.
-void writeFullDay(const std::filesystem::path& folder) {
+// A day of so many entries (at most the cap), as long as real ones: names, a start moment, some failures.
+void writeDay(const std::filesystem::path& folder, int64_t entries) {
     JournalWriter writer(folder);
-    for (int64_t i = 0; i < JournalWriter::MAX_ENTRIES_PER_DAY; ++i) {
+    for (int64_t i = 0; i < entries; ++i) {
         JournalEntry entry;
         const int64_t second = 7 * 3600 + i * 3;
         char due[32];
@@ -49,13 +50,15 @@
     }
 }
 
-class FullDay : public benchmark::Fixture {
+// One day in the journal of a fresh installation and a server that answers for it; the size of the day is
+// up to the derived fixture.
+class JournalDay : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         _root = std::filesystem::temp_directory_path() / ("quorvane-bench-journal-" + std::to_string(::getpid()));
         std::filesystem::create_directories(_root / "build");
         overrideExecutableDirForTesting(_root / "build");
-        writeFullDay(journalFolder());
+        writeDay(journalFolder(), entriesOfDay(state));
         loadStoredRecords();  // a fresh installation: no password, so the route is open
         // A server runs once: every run of the fixture gets its own.
         _server = std::make_unique<web::WebServer>(web::applicationRoutes());
@@ -72,13 +75,39 @@
     }
 
 protected:
+    virtual int64_t entriesOfDay(const benchmark::State& state) const = 0;
+
+    // The bodies of the benchmarks, the same for every size of day.
+    void getOverHttp(benchmark::State& state);
+    void buildAnswer(benchmark::State& state);
+    // Entries per second and the length of an answer.
+    void report(benchmark::State& state, size_t bytes) const;
+
     std::filesystem::path _root;
     std::unique_ptr<web::WebServer> _server;
     std::thread _serving;
     int _port = 0;
 };
 
-BENCHMARK_DEFINE_F(FullDay, GetJournalOverHttp)(benchmark::State& state) {
+// A day at the daily cap.
+class FullDay : public JournalDay {
+protected:
+    int64_t entriesOfDay(const benchmark::State&) const override { return JournalWriter::MAX_ENTRIES_PER_DAY; }
+};
+
+// A day of as many entries as the benchmark's argument says. Every 50 entries hold one failure and ten
+// extra plays: multiples of 50 have the full day's mix, so their times per entry compare.
+class PartDay : public JournalDay {
+protected:
+    int64_t entriesOfDay(const benchmark::State& state) const override { return state.range(0); }
+};
+
+void JournalDay::report(benchmark::State& state, size_t bytes) const {
+    state.SetItemsProcessed(state.iterations() * entriesOfDay(state));
+    state.counters["answerBytes"] = static_cast<double>(bytes);
+}
+
+void JournalDay::getOverHttp(benchmark::State& state) {
     httplib::Client client("127.0.0.1", _port);
     client.set_keep_alive(true);
     size_t bytes = 0;
@@ -90,14 +119,32 @@
         }
         bytes = result->body.size();
     }
-    state.counters["answerBytes"] = static_cast<double>(bytes);
+    report(state, bytes);
 }
+
+BENCHMARK_DEFINE_F(FullDay, GetJournalOverHttp)(benchmark::State& state) { getOverHttp(state); }
 BENCHMARK_REGISTER_F(FullDay, GetJournalOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
-BENCHMARK_DEFINE_F(FullDay, BuildAnswerOnly)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(web::journalDayText(journalFolder(), DAY));
+BENCHMARK_DEFINE_F(PartDay, GetJournalOverHttp)(benchmark::State& state) { getOverHttp(state); }
+BENCHMARK_REGISTER_F(PartDay, GetJournalOverHttp)
+    ->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+void JournalDay::buildAnswer(benchmark::State& state) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string answer = web::journalDayText(journalFolder(), DAY);
+        benchmark::DoNotOptimize(answer);
+        bytes = answer.size();
+    }
+    report(state, bytes);
 }
+
+BENCHMARK_DEFINE_F(FullDay, BuildAnswerOnly)(benchmark::State& state) { buildAnswer(state); }
 BENCHMARK_REGISTER_F(FullDay, BuildAnswerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_DEFINE_F(PartDay, BuildAnswerOnly)(benchmark::State& state) { buildAnswer(state); }
+BENCHMARK_REGISTER_F(PartDay, BuildAnswerOnly)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvane
